The unquote fuzz target says little about texts that were not quoted properly beforehand. For such a text it mostly checks that the result is no longer than the input, so an unquote that loses or reorders ordinary characters could pass unnoticed. Please make the target also check that, for a quote that keeps its own bounds, the characters other than the quote survive in their order, including when single quotes stand inside an enclosed text. It should also check which quote is used when none is given. The present checks stay as they are.

The strongest checks here are the two round trips on `enclosed`, and they see one shape of input: a text that `quoted` has put between quotes, with each inner quote doubled. The raw `text` goes through `unquote` as well, but there the general requirement is that the result does not grow. The exact comparison for raw text applies when `utf8::length(quote)` is not 1. So for a one-character quote and an arbitrary text, a wrong result passes as long as it is short enough.

Take the text `a"b` with the double quote as `quote`. The round trip builds `"a""b"` and expects `a"b` back, which is fine. The raw call `unquote(text, quote)` has to return at most three bytes, so a faulty result of `a"`, with the `b` lost, satisfies it. The malformed but plausible input `"a"b"`, enclosed but with a single quote inside, is not something `quoted` produces from any text with that quote, because it doubles what it finds.

I want a property that holds for any text without writing a second `unquote` in the fuzzer. The declared contract is that one enclosing pair goes and doubled quotes become single, so every character that is not the quote must come through, in order. If I drop the quotes from both the input and the result, the two remainders must be equal. For `a"b` both remainders are `ab`, while the faulty `a"` gives `a` and breaks the property. Together with the size check this also pins a text that holds no quote at all: its remainder is the whole text and the result may not be longer, so the result has to be the text itself.

The alternative is to compute the exact expected result for every raw text. I decide against it, because the contract leaves me unsure whether doubled quotes are also made single when no pair encloses the text, and how a run of quotes at either end is split. An exact model would have to guess at both. The remainder comparison is true under either reading, so it tests what is promised and does not freeze a detail.

To reach enclosed texts with arbitrary quotes inside, I put `quote` on both sides of `text` without doubling anything. The added quotes contribute nothing to the remainder, so the expected value is still the remainder of `text`. With `a"b` this gives `"a"b"`, and the result must again reduce to `ab`. That same input begins and ends on the quote, so `unquote` with no quote given must agree with `unquote` given that quote, and I require that too.

The choice of quote also deserves a check on the raw text. The contract says that without a quote the first character serves when the text ends on it too. For `aba` I therefore require the same result as with `a` passed explicitly. For `abc` no quote is found, so I require `abc` back, whereas at present a result of `b` passes. This second case rests on my reading that no quote found means no change, as it does for an empty quote; the implementation should be checked against that.

Invalid UTF-8 is the edge case that matters. A lone byte of 0x80 or more can join a neighbour, and then "first character" and "ends on it" no longer mean the same in bytes and in characters. `standsAlone` already exists for this reason, so I apply it to the first character of `text` as well. For a character that passes it, `ends_with` on bytes and a comparison of characters agree. An empty text has no first character, its length is not 1, and the check is skipped.

The comparison of remainders walks the text character by character, as `quoted` does, so it belongs in the block that already limits the text size and demands a quote that stands alone. The check on the first character needs no such walk and can run for any size. The opening comment lists the properties, so it has to name the new ones. Useful seeds are `a"b`, `aba`, `abc`, a one-character text and a text with a truncated sequence beside the quote.

@@ -1,6 +1,8 @@
 // unquote over any text: a text enclosed in a quote character with that character doubled inside
 // comes back as it was, with the quote given and without it; a quote that is not one character
-// changes nothing; and no text ever grows.
+// changes nothing; the characters other than the quote stay, in their order, however the quotes
+// lie; without a quote given, the first character serves when the text ends on it too, and
+// otherwise nothing changes; and no text ever grows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +38,20 @@
     return result;
 }
 
+// What is left of `text` when every character that is `quote` is dropped: the part that unquote
+// has to keep, whichever quotes it removes.
+std::string withoutQuotes(std::string_view text, std::string_view quote) {
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view character = utf8::takeFirst(text, 1);
+        if (character != quote) {
+            result += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
 // A character that keeps its own bounds next to any other bytes: an ASCII byte or a whole
 // multi-byte sequence. A lone byte of 0x80 or more could join a neighbour into one character,
 // and the quoted text would then no longer begin with the quote.
@@ -55,6 +71,15 @@
 
     require(unquote(text).size() <= text.size(), "unquote never lengthens a text");
     require(unquote(text, quote).size() <= text.size(), "unquote never lengthens a text");
+    const std::string_view first = utf8::takeFirst(text, 1);
+    if (standsAlone(first)) {
+        if (text.ends_with(first)) {
+            require(unquote(text) == unquote(text, first),
+                    "a text that ends on its first character takes it as the quote");
+        } else {
+            require(unquote(text) == text, "a text with two different ends has no quote of its own");
+        }
+    }
     if (utf8::length(quote) != 1) {
         require(unquote(text, quote) == text, "a quote that is not one character changes nothing");
     }
@@ -62,6 +87,17 @@
         const std::string enclosed = quoted(text, quote);
         require(unquote(enclosed, quote) == text, "a quoted text comes back with the quote given");
         require(unquote(enclosed) == text, "a quoted text comes back with its own first character");
+
+        // Quotes around the text as it is: those inside may be single or stand in runs of any
+        // length, which `quoted` never produces.
+        const std::string wrapped = quote + text + quote;
+        const std::string kept = withoutQuotes(text, quote);
+        require(withoutQuotes(unquote(text, quote), quote) == kept,
+                "unquote removes nothing but quotes");
+        require(withoutQuotes(unquote(wrapped, quote), quote) == kept,
+                "unquote removes nothing but quotes from an enclosed text");
+        require(unquote(wrapped) == unquote(wrapped, quote),
+                "an enclosed text gives the same with its quote given and without it");
     }
     return 0;
 }
